When the priority queue reorders itself, it exchanges whole items at each level. The item looking for its slot therefore gets its list slot and index field rewritten at every step, although only the final position matters. Removing an item whose replacement has to rise also compares the same pair twice. Every index write touches a caller's record, so this is wasted work on busy queues. Adding, popping and removing should write the index of each moved item once and not repeat that comparison. Heap layout, tie handling and final index values must stay as they are. Comparators must not rely on index fields during reordering.

The heap keeps its order by swapping. Each step of sift_up and sift_down calls swap, which calls place twice, and place stores a pointer into the list and then the slot number into the item. One level of movement therefore costs two list stores and two index stores. Half of them concern the travelling item, which is overwritten again at the next level if it keeps moving.

The list stores are cheap, because they go to one contiguous array. The index stores are less so, because they land inside records that belong to the callers, such as the channels the schedulers queue and the entries of the DNS cache. Those records are probably scattered over the allocator's memory. The displaced item needs its store, since it really has a new slot. The travelling item needs only the last one.

There is a second, smaller waste in take. It places the last item into the vacated slot, compares it with its parent to choose a direction, and then calls sift_up, whose loop condition makes the same comparison again before the first swap. Whenever the replacement rises, one comparator call is spent on an answer that is already known. A comparator here is an indirect call through a function pointer, so the compiler is unlikely to remove it.

The usual remedy is to treat the free slot as a hole. The item that needs a slot stays in a local variable while the hole travels, and each displaced item drops or rises into the hole with one place call. When the hole stops, the waiting item is placed there. I prefer this to keeping swap and merely postponing its index stores, because that would leave the pointer exchanges and would need a separate final index store anyway.

I want the two walks to return the slot where the hole stops instead of storing the item themselves. If the upward walk stored the item, take would have to store it once, discover that it had not risen, and then store it again after the downward walk. With a returned slot, take asks raise_hole first and calls lower_hole only when the answer is still i. A single place call then finishes both cases, and the duplicate comparison disappears because the upward walk itself decides the direction.

This choice of direction is equivalent to the present one. Today take rises exactly when i is above 0 and the replacement is less than its parent, and otherwise it sinks. raise_hole returns a slot other than i under exactly that condition. At slot 0 it makes no comparison at all, so a pop goes straight to the downward walk, as it does now.

The comparison helper has to change with this. less takes two slot numbers today, but the waiting item has no valid slot while the hole moves, so less must take the items themselves. The order of the arguments stays: item against parent on the way up, item against left child and then right child against the best so far on the way down. Once the walks no longer exchange slots, swap has no purpose left in the struct and goes away.

Ties need care, because a different choice would still give a valid heap but could change the order in which equal items come out. In sift_down, best becomes left unless the parent is strictly less, so an item equal to its left child moves down. The right child is taken only if it is strictly less than the current best. I keep both rules. Suppose a heap holds the keys 1, 4a, 4b and 4c in slots 0 to 3, where the three fours compare equal, and the 1 is popped. The present lines leave 4a, 4c, 4b, and the new ones leave the same, because 4a rises into the hole and 4c settles in slot 1.

An addition shows the saving. Take keys 10, 20, 30 and 40 in slots 0 to 3 and add 5. Today the index of 5 is written as 4, then 1, then 0, while 20 gets 4 and 10 gets 1, which makes five index stores. With the hole, 20 gets 4, 10 gets 1 and 5 gets 0, which makes three. Both versions call the comparator twice and end with 5, 10, 30, 40, 20. In general, an item that rises k levels costs 2k + 1 index stores now and k + 1 afterwards.

A removal shows the saved comparison. With keys 1, 10, 2, 11, 12, 3 in slots 0 to 5, removing 11 from slot 3 makes 3 the replacement. The present code compares 3 with 10 in take, compares them again in sift_up, and then compares 3 with 1, so it makes three calls. The new code makes two. It also writes two slot numbers instead of three, apart from the -1 given to the removed item. Both end with 1, 3, 2, 10, 12.

The stale pointer in the hole is the main thing to check. During a walk, the list still holds some old pointer in the free slot, so no step may read it. The upward walk reads only the parent of the hole and the downward walk reads only its children, so neither touches the hole itself. In take, num_used is already reduced and the last slot is already nullptr before either walk starts, so the child bounds are correct. When i equals last, the function returns before any walk. The MAX_PARENT limit must also survive, because it keeps 2 * i + 1 and the right child within int, and it fits naturally as the loop condition.

One effect is visible from outside. While a comparator runs, the index field of the waiting item no longer holds its provisional slot: after an append it still has whatever value it had before, and during a removal it has its old last slot. A comparator that ordered items by that field would be strange, since the queue rewrites it while reordering, and the comparators in the daemon probably look only at their own keys. It still deserves a quick check. Once an operation returns, the field equals the slot again, as the header promises.

Tests should pin down what the heap invariant alone does not. The exact slot order after an add, a pop and a middle removal with equal keys would catch a changed tie rule, and smartlist_pqueue_assert_ok after each operation would catch a missing final place. The removal example above is worth keeping with a counting comparator, expecting two calls. Removing the item in the last slot and popping down to an empty heap cover the early return, and a removed item should still read -1.

@@ -1,6 +1,7 @@
 // The binary-heap priority queue over a list. Each item carries its slot
 // number in an int at a caller-chosen offset, so removing an arbitrary item
-// needs no search.
+// needs no search. Reordering shifts a hole through the heap, so the index of
+// each item that moves is written once per operation.
 #include <climits>
 #include <cstdint>
 
@@ -10,6 +11,8 @@
 namespace {
 
 // A heap view: the list, the comparator and the index field's offset.
+// The hole functions never store the item that waits for a slot, nor read the
+// stale pointer in the hole; their caller places the item where they stop.
 struct heap {
   smartlist_t *sl;
   smartlist_pqueue_cmp_fn compare;
@@ -25,42 +28,47 @@
     sl->list[i] = item;
     index_of(item) = i;
   }
-  void swap(int i, int j) const {
-    void *a = at(i), *b = at(j);
-    place(i, b);
-    place(j, a);
-  }
-  bool less(int i, int j) const { return compare(at(i), at(j)) < 0; }
+  bool less(const void *a, const void *b) const { return compare(a, b) < 0; }
 
-  void sift_up(int i) const {
-    while (i > 0 && less(i, (i - 1) / 2)) {
-      swap(i, (i - 1) / 2);
-      i = (i - 1) / 2;
+  // Raises the hole at slot I while ITEM is less than the hole's parent,
+  // which drops into the hole. Returns the slot where the hole stops.
+  int raise_hole(int i, const void *item) const {
+    while (i > 0) {
+      const int parent = (i - 1) / 2;
+      void *above = at(parent);
+      if (!less(item, above))
+        break;
+      place(i, above);
+      i = parent;
     }
+    return i;
   }
 
   // A slot above MAX_PARENT cannot have children within INT_MAX slots.
   static constexpr int MAX_PARENT = INT_MAX / 2 - 1;
 
-  void sift_down(int i) const {
-    for (;;) {
-      if (i > MAX_PARENT)
-        return;
+  // Lowers the hole at slot I while a child is less than ITEM or the left
+  // child ties with it. The smaller child (the left one on a tie) rises into
+  // the hole. Returns the slot where the hole stops.
+  int lower_hole(int i, const void *item) const {
+    while (i <= MAX_PARENT) {
       const int left = 2 * i + 1, right = left + 1;
       if (left >= sl->num_used)
-        return;
-      int best = less(i, left) ? i : left;  // a tie moves the parent down
-      if (right < sl->num_used && less(right, best))
-        best = right;
-      if (best == i)
-        return;
-      swap(i, best);
-      i = best;
+        break;
+      int next = less(item, at(left)) ? i : left;  // a tie moves ITEM down
+      const void *best = next == i ? item : at(left);
+      if (right < sl->num_used && less(at(right), best))
+        next = right;
+      if (next == i)
+        break;
+      place(i, at(next));
+      i = next;
     }
+    return i;
   }
 
-  // Removes slot I's item: the last item fills the hole and is moved into
-  // place.
+  // Removes slot I's item, which leaves a hole there. The hole rises or, if
+  // it cannot, sinks until the last item fits into it.
   void *take(int i) const {
     void *item = at(i);
     index_of(item) = -1;
@@ -69,11 +77,10 @@
     sl->list[last] = nullptr;
     if (i == last)
       return item;
-    place(i, moved);
-    if (i > 0 && less(i, (i - 1) / 2))
-      sift_up(i);
-    else
-      sift_down(i);
+    int slot = raise_hole(i, moved);
+    if (slot == i)
+      slot = lower_hole(i, moved);
+    place(slot, moved);
     return item;
   }
 };
@@ -85,8 +92,9 @@
   vek_assert(sl);
   heap h{sl, compare, idx_field_offset};
   smartlist_add(sl, item);
-  h.index_of(item) = sl->num_used - 1;
-  h.sift_up(sl->num_used - 1);
+  // The appended slot is the hole; ITEM's index is set once it stops.
+  const int slot = h.raise_hole(sl->num_used - 1, item);
+  h.place(slot, item);
 }
 
 void *smartlist_pqueue_pop(smartlist_t *sl, smartlist_pqueue_cmp_fn compare,
